A failing check in the office server tests can do damage beyond its own test. A test that registers a one-second time limit or a quota of two documents puts the defaults back only if it reaches its last line, and a server started under those options can outlive the test. The shutdown test waits forever if the worker's conversion fails before its first page. The tests that signal the server would signal the whole test run if no server were there. Such a failure should stay with its own test, so that one broken check can be read as one.

Three tests change the server options for the whole process: the hung server test, the slow document test and the quota test. Each one registers its own options, ends the server it inherited, runs its checks and finally calls `office::registerOfficeServer()` to restore the defaults. That last call is an ordinary statement at the end of the function.

The cause of the first problem is how QtTest macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in, so whatever follows it is skipped. The restoring call follows all the checks, which means it runs exactly when nothing has gone wrong and is lost when it is needed most.

Take the hung server test with `quickTimeout` at one second, and suppose `converted.failure` comes back as something other than `RPC_E_TIMEOUT`. Under the present lines the function returns at that comparison, and the one-second limit stays registered. The default for those calls is twenty seconds, so a later test on a loaded machine can time out for a reason that has nothing to do with what it checks. With the new lines the defaults are registered again as the function returns, whichever check failed.

There is a quieter half to this, which shows even when every check passes. The tests end the inherited server after registering because a running server keeps the options it was started with, or so the comment above the class implies. The restoring call at the end does not do the same: `verifyNextDocumentConverts()` has just used a server started under the short limit, and that server is probably still waiting for this thread. Restoring therefore has to end the server as well as register the defaults.

I want both steps in one object with a destructor, so `ScopedServerOptions` registers the given options and ends the thread's server when it is made, then does the same with the defaults when it is destroyed. A QtTest `cleanup()` slot would also run after a failure, but it would either restart LibreOffice after every test and data row or need a flag to say which tests changed something. An object in the test that needs it says that by being there, and the tests that share a server keep sharing it.

The shutdown test needs the same protection, because after `shutdownAllOfficeServers()` no server starts until somebody registers again. Its constructor argument defaults to the default options, so the test can hold a guard without naming any. The test's own later registration is part of what it checks, so the guard merely covers the paths that return before it.

Ending the server at the end of the quota test has one side effect I have to deal with. Today the shutdown test probably inherits that server on the main thread, so the shutdown has that one and the worker's to end. With the guards in place the main thread would have none, and the test would quietly cover less. Converting a document on this thread first gives it a server again, and it makes the situation explicit instead of depending on the order of the tests.

The second problem is a possible deadlock in the same test. The worker calls `started.release()` only inside the callback for page 1, and the main thread blocks in `started.acquire()`. If the worker's conversion fails earlier, for example because its server cannot start, the callback never runs, the worker finishes, and the main thread waits for a release that never comes. The run hangs instead of reporting a failure.

Releasing `started` once more after `convertThroughWord` returns solves that. In the failing case `workerServer` is still 0, the main thread wakes and joins the worker, and `QVERIFY(workerServer > 0)` then reports the failure. A `std::binary_semaphore` must not be released above one, so the normal case needs a look too: the worker gets past `shutDown.acquire()` only after the main thread has taken the first release, so the count is back at 0 when the second one arrives. A timed wait would also avoid the hang, but it would need a limit that suits a cold start of LibreOffice.

The third problem is the pair of callbacks that send a signal. Both pass the result of `office::threadOfficeServerPid()` straight to `::kill`, and that function answers 0 when the thread has no server. To `kill`, 0 means every process in the caller's own process group. With `SIGKILL` in the first test, the present lines would end the test program itself before `QVERIFY(killed > 0)` could say anything, and with `SIGSTOP` in the hung server test the whole run would simply stand still.

A small `signalServer` function sends the signal only for a positive process id and returns the id either way. With an id of 0 nothing is signalled, the conversion carries on, and `QVERIFY(killed > 0)` fails as it was meant to. The hung server test has no such check today, so I add `QVERIFY(stopped > 0)` ahead of its comparisons; otherwise the first message would be about a missing timeout and would hide the real cause.

No existing check goes away, and the expected codes, limits and page counts stay as they are. The comment above the class describes the old habit of restoring by hand, so it has to describe the guard instead. What remains to be confirmed by running the suite is the passing path; the failing paths can be tried by hand, by breaking one comparison in the hung server test and by pointing the worker at a missing file, and in both cases the run should carry on to the next test.

@@ -66,13 +66,40 @@
     return size.width() > size.height();
 }
 
+// Registers server options for the length of one test. A failed check returns from the test at
+// once, so the defaults are put back by the destructor and not by a last line that may never run.
+// Both ends also end this thread's server, because a running server keeps the options it was
+// started with.
+class ScopedServerOptions {
+public:
+    explicit ScopedServerOptions(const office::OfficeServerOptions& options = {}) {
+        office::registerOfficeServer(options);
+        office::endThreadOfficeServer();
+    }
+    ~ScopedServerOptions() {
+        office::registerOfficeServer();
+        office::endThreadOfficeServer();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedServerOptions)
+};
+
+// Sends `signal` to this thread's server and returns the server's process id. Without a server it
+// sends nothing and returns 0: kill() takes 0 for the caller's whole process group, which would
+// hit the test program itself.
+long signalServer(int signal) {
+    const long pid = office::threadOfficeServerPid();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signal);
+    return pid;
+}
+
 } // namespace
 
 // Most tests write a fixture into m_documents, send it through convertThroughWord() and examine
 // the returned record. A server belongs to the thread that uses it and outlives a conversion, so
 // one test can inherit the server of the test before. Tests that need other options therefore
-// register them, end the inherited server so that a new one starts under them, and register the
-// defaults again at the end.
+// hold a ScopedServerOptions, which ends the inherited server so that a new one starts under them
+// and restores the defaults however the test ends.
 class OfficeServerTest : public QObject {
     Q_OBJECT
 
@@ -258,10 +285,8 @@
         // one page in the result.
         const ConvertedDocument converted = convertThroughWord(
             write(QStringLiteral("killed.docx"), fixtures::portraitPages(3)), [&](int page) {
-                if (page == 2) {
-                    killed = office::threadOfficeServerPid();
-                    ::kill(static_cast<pid_t>(killed), signal);
-                }
+                if (page == 2)
+                    killed = signalServer(signal);
             });
         QVERIFY(killed > 0);
         QCOMPARE(converted.failure, RPC_E_DISCONNECTED);
@@ -277,16 +302,14 @@
         // A stopped process stays alive and keeps its connections open but answers nothing, so
         // only the time limit can reveal it. The one second set here is the 1 expected in detail.
         quick.quickTimeout = std::chrono::seconds(1);
-        office::registerOfficeServer(quick);
-        office::endThreadOfficeServer();
+        const ScopedServerOptions scope(quick);
         long stopped = 0;
         const ConvertedDocument converted = convertThroughWord(
             write(QStringLiteral("hung.docx"), fixtures::portraitPages(2)), [&](int page) {
-                if (page == 1) {
-                    stopped = office::threadOfficeServerPid();
-                    ::kill(static_cast<pid_t>(stopped), SIGSTOP);
-                }
+                if (page == 1)
+                    stopped = signalServer(SIGSTOP);
             });
+        QVERIFY(stopped > 0);
         QCOMPARE(converted.failure, RPC_E_TIMEOUT);
         QCOMPARE(converted.scode, RPC_E_TIMEOUT);
         QCOMPARE(converted.detail, 1);
@@ -294,7 +317,6 @@
         QVERIFY(converted.pages.isEmpty());
         QVERIFY(!office_test::processExists(stopped));
         verifyNextDocumentConverts();
-        office::registerOfficeServer();
     }
 
     // A document that keeps LibreOffice busy past the limit fails at the limit, with the limit
@@ -302,8 +324,7 @@
     void documentThatHoldsTheKitFailsAtItsTimeLimit() {
         office::OfficeServerOptions quick;
         quick.documentTimeout = std::chrono::seconds(1);
-        office::registerOfficeServer(quick);
-        office::endThreadOfficeServer();
+        const ScopedServerOptions scope(quick);
         // Starts a server under the short limit and shows that an ordinary document stays within
         // it. The process id can then be noted before the slow document, which is converted
         // without a callback.
@@ -317,7 +338,6 @@
         QCOMPARE(converted.detail, 1);
         QVERIFY(!office_test::processExists(before));
         verifyNextDocumentConverts();
-        office::registerOfficeServer();
     }
 
     void badInputFailsAloneAndTheNextConverts_data() {
@@ -380,8 +400,7 @@
         // With a quota of two, documents one and two share a process and the third gets a new one.
         // Ending the inherited server first makes the count start at zero.
         two.documentsPerServer = 2;
-        office::registerOfficeServer(two);
-        office::endThreadOfficeServer();
+        const ScopedServerOptions scope(two);
         const QString path = write(QStringLiteral("quota.docx"), fixtures::portraitPages(1));
         QList<long> pids;
         for (int i = 0; i < 3; ++i) {
@@ -391,10 +410,14 @@
         QCOMPARE(pids[0], pids[1]);
         QVERIFY(pids[2] != pids[1]);
         QVERIFY(!office_test::processExists(pids[1]));
-        office::registerOfficeServer();
     }
 
     void shutdownEndsEveryServerAndRefusesNewOnes() {
+        // Allows servers again even when a check between the shutdown and the registration at the
+        // end fails.
+        const ScopedServerOptions scope;
+        // Gives this thread a server too, so that the shutdown has more than the worker's to end.
+        verifyNextDocumentConverts();
         const QString path = write(QStringLiteral("shutdown.docx"), fixtures::portraitPages(3));
         // The two semaphores fix the order: the worker reports from the callback for page 1 and
         // waits there, this thread shuts everything down, and only then does the worker go on to
@@ -411,6 +434,10 @@
                     shutDown.acquire();
                 }
             });
+            // A conversion that fails before page 1 never gets to the release above, and this
+            // one keeps the other thread from waiting forever. After a release above, the other
+            // thread has already taken it, so the count cannot exceed one.
+            started.release();
         });
         started.acquire();
         office::shutdownAllOfficeServers();
